When an earlier file that was moved aside cannot be given its name back, it stays in its folder under a temporary name, and it may be the user's last copy of that data. The next split or merge into that folder begins by clearing out temporary files that nobody holds, and today it treats this one as rubbish too. Within one run of the program, a later job's cleanup should leave such a file where it is, however the folder is spelled. Deliberately removing a replaced file, and clearing what killed jobs left, should work as they do now.

The contract of PutBack says that when it returns false, the file stays under its temporary name and is no longer to be removed. The code does not keep that promise for long. PutBack just returns false when TakeNameBack fails, and nothing outside the CAsideFile object knows that this temporary file is now precious.

The destructor completes the problem. It calls PutBack once more and then calls Release whatever the result, so the file is no longer held after a second failure. From then on it looks exactly like something a killed job left behind: a name of the temporary form with no live process holding it.

RemoveAbandonedTemporaryFiles looks for precisely that. It passes every name that IsTemporaryName accepts to RemoveIfUnheld, which removes the file unless a live process holds it. Both the split and the merge call this cleanup for their output, so a user who simply tries again after a failed split probably loses the earlier file at the start of the second attempt.

Take an aside file at out/~tosvik0000002a.tmp whose PutBack fails, followed by a new job writing out/part. At present the loop meets ~tosvik0000002a.tmp, IsTemporaryName is true, and out/~tosvik0000002a.tmp goes to RemoveIfUnheld, which is free to remove it. With a record of the failure, the same loop finds the name recorded and the identity equal, and skips the file. A leftover such as ~tosvik0000002b.tmp that nobody recorded still goes to RemoveIfUnheld.

I could keep the handle open after a failed PutBack, so that the lock goes on protecting the file. That would leak a descriptor for the rest of the run, and on Windows it would also stop the user from opening or renaming the file to rescue it. Renaming it to a name outside the temporary pattern is no better: a rename has just been refused, and the contract says that the file stays under its temporary name. So I prefer a small record for the whole process, kept in an unnamed namespace beside the cleanup, which needs no new declaration elsewhere.

The record must not depend on how the folder is spelled. The failed job may have used out/ and the next one ./out/, and a relative path can even mean another folder once the current folder changes. So the cleanup compares only the last part of the recorded path with the listed name, and then asks GetFileIdentity whether it is the same file. For ./out/~tosvik0000002a.tmp the recorded path still ends in ~tosvik0000002a.tmp and the identity is the same, so the file is kept.

The name alone would protect too much. Another process can by chance make the same number in a different folder, and the test hook can fix the number deliberately. The identity alone would also be weak, because a file system may give a deleted file's inode number to a new one. Requiring both makes a false match very unlikely, so real leftovers are still cleared.

Sometimes the identity cannot be read, for instance when the file moved aside is a symbolic link that leads nowhere. In that case I keep the path without an identity and let the name decide. The same applies if the cleanup cannot read the identity of the file it has found. Both choices err towards keeping, which is the right direction: a stray temporary file costs some disk space, while a wrong removal costs the user's data.

If the temporary path has no identity and PathExists is false as well, there is nothing to protect and nothing is recorded. This also covers a PutBack that fails on an object with an empty m_strTempName, since an empty path should lead to no file. Without this check, such a call would put a useless entry in the record.

I record the file inside PutBack rather than in the destructor. The promise then holds from the moment false is returned, and the destructor gets it for free: its own PutBack fails first, and Release follows only afterwards, so there is no moment in which the file is both unheld and unrecorded. PutBack can fail twice for one object, once when the split calls it and once in the destructor, so recording the same path again refreshes the existing entry instead of adding a second one.

The record also has to be cleared. If a second PutBack succeeds, the temporary name is gone, and a lingering entry without an identity would protect an unrelated file that later gets the same name. Remove has the same need, with one more reason: the caller has decided that the file should go, so if RemoveTemporaryName does not manage it, a later cleanup should be free to finish the work. In both functions the path must leave the record before m_strTempName is cleared, because that string is the key.

Jobs may run on different threads, and the name counter is already atomic, so I guard the record with a mutex. A plain vector is enough, because failed put-backs are rare and the list stays tiny. It lasts only as long as the process, which fits the case of a retry in the same run; protecting the file across runs would need some mark on disk, and that is a larger decision about what the cleanup may trust. The comment at the top of the source says that each matching name goes to RemoveIfUnheld, so it has to mention the exception.

A test should make PutBack fail, let the CAsideFile go out of scope, run RemoveAbandonedTemporaryFiles on the same folder, and check that the temporary file is still there with its old content. A second call with the folder spelled differently pins down the identity comparison. An unrelated, unheld temporary file in that folder should still disappear. Finally, a failed PutBack followed by Remove should leave no file and no protection, so that a new file placed under the same temporary name is cleared. How best to force the failure still has to be checked for each platform; a non-empty folder occupying the original name probably serves natively.

@@ -3,7 +3,8 @@
  * recognising temporary names, taking a path's folder, and bookkeeping. A backend's Create puts
  * the system handle into m_file and then calls Pend. Discard, PutBack, Remove and the CAsideFile
  * destructor call the backend's RemoveTemporaryName, TakeNameBack and Release.
- * RemoveAbandonedTemporaryFiles lists a folder and passes each matching name to RemoveIfUnheld.
+ * RemoveAbandonedTemporaryFiles lists a folder and passes each matching name to RemoveIfUnheld,
+ * except the earlier files that a failed PutBack of this process left under such a name.
  */
 #include "framework/portable/PendingFile.h"
 
@@ -13,8 +14,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 std::string CPendingFile::MakeTemporaryName(const std::string& strFolder)
 {
@@ -49,12 +52,84 @@
     return true;
 }
 
+namespace {
+
+// The earlier files that PutBack could not give their names again. Once released they look like
+// what a killed job left, but each may be the last copy of the user's data.
+class CKeptFiles {
+public:
+    // Records the file strPath; recording it again only refreshes its identity.
+    void Add(const std::string& strPath)
+    {
+        std::optional<CFileIdentity> identity;
+        CFileIdentity found;
+        if (GetFileIdentity(strPath, found))
+            identity = found;
+        else if (!PathExists(strPath))
+            return; // Nothing is left to keep.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (CEntry& entry : m_entries) {
+            if (entry.strPath == strPath) {
+                entry.identity = identity;
+                return;
+            }
+        }
+        m_entries.push_back({strPath, identity});
+    }
+
+    void Drop(const std::string& strPath)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->strPath == strPath) {
+                m_entries.erase(it);
+                return;
+            }
+        }
+    }
+
+    // True when strName in strFolder is a recorded file. The folder may be spelled otherwise than
+    // when it was recorded, so the bare name and the identity decide. An identity that cannot be
+    // read counts as equal: a stray file costs less than a lost one.
+    bool Has(const std::string& strFolder, const std::string& strName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const CEntry& entry : m_entries) {
+            if (entry.strPath.size() < strName.size() ||
+                entry.strPath.compare(entry.strPath.size() - strName.size(), std::string::npos, strName) != 0)
+                continue;
+            CFileIdentity found;
+            if (!entry.identity || !GetFileIdentity(strFolder + strName, found) || found == *entry.identity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct CEntry {
+        std::string strPath;
+        // Empty when the system did not tell it.
+        std::optional<CFileIdentity> identity;
+    };
+
+    std::mutex m_mutex;
+    std::vector<CEntry> m_entries;
+};
+
+CKeptFiles& KeptFiles()
+{
+    static CKeptFiles s_files;
+    return s_files;
+}
+
+} // namespace
+
 void RemoveAbandonedTemporaryFiles(const std::string& strPath)
 {
     const std::string strFolder = CPendingFile::FolderOf(strPath);
     // An empty folder part means the current folder, and the names joined to it stay relative.
     for (const std::string& name : ListFolder(strFolder.empty() ? "." : strFolder)) {
-        if (CPendingFile::IsTemporaryName(name))
+        if (CPendingFile::IsTemporaryName(name) && !KeptFiles().Has(strFolder, name))
             CPendingFile::RemoveIfUnheld(strFolder + name);
     }
 }
@@ -64,15 +139,20 @@
     if (m_strTempName.empty())
         return;
     // PutBack releases the handle only when it succeeds, so Release here also closes it after a
-    // failed PutBack.
+    // failed PutBack. The file is recorded by then, so RemoveAbandonedTemporaryFiles leaves it
+    // alone although nothing holds it any more.
     PutBack();
     Release();
 }
 
 bool CAsideFile::PutBack()
 {
-    if (!TakeNameBack())
+    if (!TakeNameBack()) {
+        KeptFiles().Add(m_strTempName);
         return false;
+    }
+    // An earlier PutBack may have failed and recorded it.
+    KeptFiles().Drop(m_strTempName);
     m_strTempName.clear();
     Release();
     return true;
@@ -83,6 +163,8 @@
     if (m_strTempName.empty())
         return;
     RemoveTemporaryName();
+    // The caller gives the file up, so it needs no keeping even if the removal failed.
+    KeptFiles().Drop(m_strTempName);
     m_strTempName.clear();
     Release();
 }
